In the particle-table tests, a drag onto a box is not checked to have landed there. A drag that misses therefore shows up later as a wrong score, or not at all. The half-done part of the leave-and-return test on page 72 passes even if its one drag never moves the card. That test also takes only card 0's Left as a fixed home position. We want a missed drag to be reported at once, naming the card and the box. The two-cards-on-one-box test should confirm where the cards lie, and the home-return test should compare every card with its starting corner.

`dragOnto` works out a free point on the card, drags it so that its corner ends a little inside the target's corner, and returns. It says nothing about whether the card then jumped onto the target. Each caller has to notice a miss by itself, and the callers in these tests mostly look at something further on, such as the Check Score button or the score text.

The clearest loss is in `StartAgainAndLeavingThePageBothSendTheCardsHome`. After Start Again it drags card 0 onto box 0, goes to page 73 and back, and expects card 0 at home. If that drag does nothing, card 0 is at home before the page is left, so the closing checks on its place hold whether or not leaving the page resets anything. Under the new lines the same miss fails inside `dragOnto`, with a message giving the keys of the card and the box and the position where the card ended.

The second weakness in that test is the yardstick. As I know the page template, its set-up gives each home slot the size and place of its card at load. Comparing a card with its slot right after a reload is therefore true almost by construction, wherever the card was loaded. The only independent value is card 0's Left of 9720. I record the corners of all nine cards as soon as the page is first opened and compare against that list after Start Again and again after the return. If card 3 came back at a different Top, the present lines would pass, because they look only at card 0 after the reload. The comparison of the two lists would fail.

I also make the half-done state larger than a single card: cards 0 to 3 go onto their own boxes before Next is clicked. With the landing checked, four cards are known to be away from home when the page is left, so the list comparison has something to prove for more than card 0. Nine cards would make it a completed table, which is no longer the half-done situation that the comment describes.

`TwoEqualCardsOnOneBoxNeitherCompleteNorFillTheTable` has a milder form of the problem. If card 8 stays at home in the first loop, box 8 is empty and Check Score is hidden, just as the test expects. The fault appears only at the next `ASSERT_TRUE`, after card 7 has moved to box 8, and it then looks like a completion bug. I state the arrangement directly: cards 7 and 8 both lie on box 7, and no card lies on box 8. After card 2 joins card 1 on box 1, I check both cards, the emptied box 2, and that Check Score is still visible. The comment already promises that last point, but at present a hidden button would surface only as a wrong caption.

I put the landing check in the helper instead of repeating it after every call, because all of the calls aim at a spot just inside a box's corner and want the same result. It is an `EXPECT_TRUE`, so the rest of the test still runs and its own checks stay as they are. `dropAt` is a separate helper for drops at exact positions, some of which must not jump, so this expectation does not belong there.

With the failure now raised inside a shared helper, the trace around it matters more. `EqualAnswersAreInterchangeable` traces only the page number, and page 63 has two cases, one expecting "9 out of 9 correct" and one expecting "7 out of 9 correct". Both print 63 today. Adding the expected score to the trace separates them, and the same holds for the other pages that appear twice.

The exact float comparison should be safe. A successful drop puts the card on the box's stored Left and Top, and `on` already relies on that equality. Start Again presumably copies the slot's stored corner back to the card, and a reload reads the same content again, so the recorded corners should match without a tolerance. For the empty-box checks I use `anyCardOn` from the shared board rules, which looks at every card on the board and not just the two that were moved.

@@ -41,12 +41,15 @@
     DragMatchPage& open(int number) { return openDrag(number); }
 
 
-    // The pupil drags the card so that its corner ends a little inside the target's corner.
+    // The pupil drags the card so that its corner ends a little inside the target's corner;
+    // let go there, it must jump exactly onto the target.
     static void dragOnto(DragMatchPage& p, int16_t card, const ql::Label& target)
     {
         const ql::Label& c = p.AnswerCard(card);
         const QPointF from = freePointOn(p, card);
         Pupil(p).drag(float(from.x()), float(from.y()), target.Left() + 75 + c.Width() / 2, target.Top() + 45 + c.Height() / 2);
+        EXPECT_TRUE(on(c, target)) << c.key().toStdString() << " let go over " << target.key().toStdString() << " lies at "
+                                   << c.Left() << ", " << c.Top();
     }
 
     // The card's corner put exactly at (left, top), then pressed and released where it lies.
@@ -58,6 +61,15 @@
     }
 
     static bool on(const ql::Label& a, const ql::Label& b) { return a.Left() == b.Left() && a.Top() == b.Top(); }
+
+    // Left and Top of the nine cards, in index order.
+    static std::vector<std::pair<ql::Twips, ql::Twips>> cardCorners(DragMatchPage& p)
+    {
+        std::vector<std::pair<ql::Twips, ql::Twips>> corners;
+        for (int16_t i = 0; i < 9; ++i)
+            corners.emplace_back(p.AnswerCard(i).Left(), p.AnswerCard(i).Top());
+        return corners;
+    }
 };
 
 class EachParticleTable : public ParticleTable, public ::testing::WithParamInterface<TablePage> {};
@@ -177,7 +189,7 @@
         {73, {{6, 0}, {0, 6}}, "7 out of 9 correct"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", expecting " << c.score);
         DragMatchPage& page = open(c.page);
         for (int16_t i = 0; i < 9; ++i) {
             const auto it = c.moved.find(i);
@@ -197,11 +209,20 @@
     DragMatchPage& page = open(63);
     for (int16_t i = 0; i < 9; ++i)
         dragOnto(page, i, page.TargetBox(i == 8 ? 7 : i));
+    const DragBoard* board = dragBoardOf(page.className());
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(on(page.AnswerCard(7), page.TargetBox(7)));
+    EXPECT_TRUE(on(page.AnswerCard(8), page.TargetBox(7)));
+    EXPECT_FALSE(anyCardOn(page, *board, 8));
     EXPECT_FALSE(page.CheckScoreButton().Visible());
     // Completed, then one "1" card moved onto the other: Check Score stays, the score drops.
     dragOnto(page, 7, page.TargetBox(8));
     ASSERT_TRUE(page.CheckScoreButton().Visible());
     dragOnto(page, 2, page.TargetBox(1));
+    EXPECT_TRUE(on(page.AnswerCard(1), page.TargetBox(1)));
+    EXPECT_TRUE(on(page.AnswerCard(2), page.TargetBox(1)));
+    EXPECT_FALSE(anyCardOn(page, *board, 2));
+    EXPECT_TRUE(page.CheckScoreButton().Visible());
     Pupil(page).click(page.CheckScoreButton());
     EXPECT_EQ(page.ScoreLabel().Caption(), QStringLiteral("8 out of 9 correct"));
 }
@@ -259,6 +280,9 @@
 TEST_F(ParticleTable, StartAgainAndLeavingThePageBothSendTheCardsHome)
 {
     DragMatchPage& page = open(72);
+    // Taken before any drag: a load gives the home slots the places of the cards, so the
+    // slots alone do not show that a card is back where it started.
+    const auto home = cardCorners(page);
     for (int16_t i = 0; i < 9; ++i)
         dragOnto(page, i, page.TargetBox(static_cast<int16_t>(8 - i)));
     Pupil(page).click(page.CheckScoreButton());
@@ -268,9 +292,11 @@
     EXPECT_FALSE(page.CheckScoreButton().Visible());
     for (int16_t i = 0; i < 9; ++i)
         EXPECT_TRUE(on(page.AnswerCard(i), page.HomeSlot(i))) << i;
+    EXPECT_EQ(cardCorners(page), home);
 
     // Half done, then Next and Previous: the page loads afresh.
-    dragOnto(page, 0, page.TargetBox(0));
+    for (int16_t i = 0; i < 4; ++i)
+        dragOnto(page, i, page.TargetBox(i));
     Pupil(page).click(page.label(kButtons, 5));
     settle();
     EXPECT_EQ(CurrentPage, 73);
@@ -282,6 +308,7 @@
     ASSERT_TRUE(page.isLoaded());
     EXPECT_TRUE(on(page.AnswerCard(0), page.HomeSlot(0)));
     EXPECT_EQ(page.AnswerCard(0).Left(), 9720);
+    EXPECT_EQ(cardCorners(page), home);
 }
 
 TEST_F(ParticleTable, NavigationAndPointers)
